The campaign document fuzz target only notices crashes. The handler also promises how it treats a reply it refuses: it answers false, leaves `isImage` false, and keeps both the campaign store and the stored `jsonSkin` document. A regression there would pass unnoticed, although it could cost a user their campaigns after one bad reply. Make the target fail when that promise is broken, both for fuzzed text that is not a JSON object and for refused replies or a failed fetch that follow an accepted document.

Today the target discards nearly every result. It calls `applyCampaignDocument` and returns 0 as soon as the answer is false, so a refused input ends without a look at what the handler did to the record or to the documents folder. An accepted input runs through the colour lookups, whose results are cast to void. Only a crash or a sanitizer finding can therefore stop the fuzzer. The header of the handler states more than that: a reply that is not a JSON object keeps the store and `jsonSkin` and returns false with `isImage` false, and `campaignDocumentFailed` keeps both, clears `isImage` and returns false.

The case that matters most is a bad reply after a good one, and the target never reaches it. Each input builds a new `SharedState` on a cleared documents folder and applies one document to it. A handler that emptied the store on a refusal would look correct here, because the store is still in its starting state. I therefore need refusals on top of an accepted document as well as a check on the fuzzed text itself. A small fixed set of replies is enough for the first part: empty text, `[]` and a scrap of HTML cover no text, JSON of the wrong kind and text that is not JSON. The fetch failure function follows them. Splitting the fuzz input into two documents would also reach this state, but it would change the meaning of every existing corpus entry.

For the comparison I take the store as text through `engine::encodeJson(toJson(state.json))` and the document through `openData2`. `CampaignStore` declares no equality operator, and `toJson` leaves absent members out, so the text describes the store well enough. Comparing texts also avoids a false alarm if a number were ever NaN, since NaN is not equal to itself. `openData2` returns the whole file, so any rewrite that alters a byte of the stored document is caught. If the document could not be saved, it reads as absent both before and after, and the check still holds.

The condition for checking the fuzzed text needs care. `applyCampaignDocument` also answers false for an object that lists no campaign, and the header does not promise that such an object leaves the store and document alone. The result of `parseCampaignDocument` separates the two cases, because it is nullopt exactly when the text is not a JSON object. I keep that result in scope past its block and check the refusal only when it is empty. I also set `isImage` to true before each call, because an absent flag would pass the check without proving that the handler cleared it. This means accepted documents now start with the flag set too, which should not matter to the reader.

Take the input `[]`. Under the present lines the parse gives nothing, the handler answers false and the target returns 0. Under the new lines the snapshot holds the starting store and an absent document, and the run aborts unless the answer is false, `isImage` is no longer true and a second snapshot equals the first. Now take a document that the handler accepts. At present the run ends after the last colour lookup. Afterwards the target snapshots the accepted store and document, sends the three bad replies and the failed fetch, and compares with that same snapshot after each one.

The target is itself the test, so `std::abort` is the right way to report a failure: libFuzzer saves the input that caused it. The price is a few extra file reads and store encodings per accepted input, which the memory-backed scratch folder should keep cheap. I leave out checks on the gift records and on how `total_campaigns` relates to the list, because the handler's header does not state those.

@@ -11,9 +11,31 @@
 #include "engine/json_util.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace plinkora;
+
+namespace {
+
+// What a refused reply must leave alone: the store, as its JSON text, and the stored document.
+struct Kept {
+    std::optional<std::string> store;
+    std::optional<std::string> document;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept takeKept(const SharedState& state, const FileStore& files) {
+    return {engine::encodeJson(toJson(state.json)), files.openData2(doc::jsonSkin)};
+}
+
+// Ends the run unless the refusal answered false, cleared `isImage` and kept the rest.
+void checkRefusal(bool active, const SharedState& state, const FileStore& files, const Kept& before) {
+    if (active || state.isImage.value_or(false) || !(takeKept(state, files) == before)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietStart();
@@ -21,7 +43,8 @@
     fuzz::clearDocuments();
     const FileStore files = fuzz::scratchStore();
 
-    if (const auto store = parseCampaignDocument(text)) {
+    const auto store = parseCampaignDocument(text);
+    if (store) {
         (void)listImageMap(*store);
         (void)engine::encodeJson(toJson(*store));
         for (const CampaignRecord& r : store->campaign) {
@@ -32,7 +55,12 @@
 
     SharedState state;
     state.showPrints = size % 2 == 0; // the console dump of every record, now and then
-    if (!applyCampaignDocument(state, text, files)) return 0;
+    state.isImage = true; // so that a refusal is seen to clear it
+    const Kept fresh = takeKept(state, files);
+    const bool active = applyCampaignDocument(state, text, files);
+    // An object that lists no campaign also answers false, but is not held to the same promise.
+    if (!store) checkRefusal(active, state, files, fresh);
+    if (!active) return 0;
 
     // What the screens ask of the stored document: every colour key of the first campaign,
     // one key of campaigns out of range and of the last, and the file store's nested
@@ -54,5 +82,15 @@
     }
     state.positionTable = 1;
     (void)getGradientColor(files, state, skin::UIMainGradient);
+
+    // Bad replies and a failed fetch after a good document: the good one stays in effect.
+    static constexpr std::array<std::string_view, 3> kRefused = {"", "[]", "<html></html>"};
+    const Kept good = takeKept(state, files);
+    for (const std::string_view reply : kRefused) {
+        state.isImage = true;
+        checkRefusal(applyCampaignDocument(state, reply, files), state, files, good);
+    }
+    state.isImage = true;
+    checkRefusal(campaignDocumentFailed(state), state, files, good);
     return 0;
 }
